The program cache tests compare frames, and a frame looks the same whether its programs come from the save folder or are compiled afresh. If every start quietly recompiled and stored everything again, the test named for drawing from the stored programs would still pass. Please have the tests show that a start with good stored programs stores none of them again, and that one unusable program causes just that one to be replaced. Cover a damaged and a missing file for each of the voxel, unlit, sky and ui programs, including the expected number of warnings.

The cache exists so that the next start can skip compiling, and the tests should fail when that stops happening. At present, `TheNextStartDrawsTheSameFrameFromTheStoredPrograms` draws through `StartAndDraw`, compares the pixels with `reference`, checks that the four files exist and asks `VoxelLoads` whether the voxel binary can be loaded. None of these checks looks at what a second start of the renderer does with the files. Compiling from the same sources should give the same pixels, so the frame comparison cannot tell a loaded program from a compiled one.

The loop over bad files in the second test has a similar blind spot. It writes bad contents to `voxel`, starts the renderer, compares the frame, counts warnings and confirms that voxel loads afterwards. If one bad file made the renderer discard and recompile all four programs, these checks would still pass. The loop also damages the voxel file alone, so a fault in how unlit, sky or ui recovers would go unnoticed there.

What I need is an observable sign that a program was compiled rather than loaded. The comment on `ShaderLibrary::Build` says that it takes programs from the cache where the cache holds them, and stores there what it had to compile. A write to a stored file is therefore a reliable trace of a compile, and a file that stays untouched means that its program was loaded. I can read this trace from the file system without asking anything new of the renderer or the cache.

Comparing file contents before and after a start would not be enough. A driver may well return the same binary for the same sources, so a program that was compiled and stored again could leave identical bytes behind. Counting log lines is no better, because I would have to rely on message texts for an ordinary load. The modification time changes on every write, whatever the contents are, so I use that.

Modification times have one weakness: two writes in quick succession can get the same time on a file system with coarse timestamps. I avoid this by setting the stored files' times one hour back before the start under test. Afterwards, any file dated within the last 30 minutes counts as newly stored. That leaves a wide margin on both sides, so neither timestamp precision nor a slow software renderer should matter. The comparison also never needs the exact time that was set to be read back unchanged.

Order matters when a test damages a file itself, because `WriteFile` gives that file a current time. The times must be set back after the damage and before the start; otherwise the test's own write would look like a store by the renderer. A deleted file has no time to set, so `AgeStoredPrograms` skips files that do not exist. `StoredSinceAged` likewise ignores an absent file, which means that a program that is never stored again shows up as a missing name and not as an exception.

In the first test I add the new start directly after the check that voxel loads, before the lookups with changed sources. Those lookups are meant to fail, and I would rather not make the new check depend on whether a failed lookup leaves the file alone. As an example, suppose that the second start recompiled everything. The present lines would still see equal pixels and pass. With the new lines, `StoredSinceAged` would return voxel, unlit, sky and ui, and the check that the list is empty would fail.

In the loop over bad voxel files, the expected list is exactly voxel for every case. For the case where one bit is flipped, the present lines accept an equal frame, the expected warning count and a voxel program that loads again. The new lines also require that voxel is the one file written by that start. A cache that rewrote ui as well would return voxel and ui, and the comparison would fail.

A separate test then takes each of the four programs in turn, first with one bit flipped and then with its file deleted. The flipped bit should cost one warning, as the same damage to voxel already does. A missing file is the normal state before a first start, so I expect no warning for it. In both situations the frame must match `reference` and the list must hold just the affected name. Each round starts from a good set, because the round before it has stored its program anew.

The list of program names moves into the fixture as `kPrograms`, since the existence check, the two time helpers and the new test all need it. `StoredFile` builds the path from a name in the same way as the existence check does now, so that check keeps its meaning. The new code uses only `<chrono>` and `<vector>` on top of the present includes, and every existing check stays in place. The renderer and the cache need no change for any of this.

@@ -3,9 +3,11 @@
 // written, only means compiling again.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "GfxFixture.h"
 #include "GfxScene.h"
@@ -62,6 +64,27 @@
         return Renderer::ReadPixels(size);
     }
     std::string Source(const char* file) { return world.Service<AssetStore>().ReadText(file); }
+    // The programs of the renderer, by the names they are stored under.
+    static constexpr const char* kPrograms[] = {"voxel", "unlit", "sky", "ui"};
+    fs::path StoredFile(const std::string& name) const {
+        return folder / ProgramCache::kFolder / (name + ".bin");
+    }
+    // Dates the stored programs an hour back, so that those stored from now on can be told apart.
+    void AgeStoredPrograms() const {
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* name : kPrograms)
+            if (fs::exists(StoredFile(name))) fs::last_write_time(StoredFile(name), hourAgo);
+    }
+    // The programs stored since AgeStoredPrograms, in the order of kPrograms.
+    std::vector<std::string> StoredSinceAged() const {
+        const auto recent = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+        std::vector<std::string> stored;
+        for (const char* name : kPrograms) {
+            const fs::path file = StoredFile(name);
+            if (fs::exists(file) && fs::last_write_time(file) > recent) stored.push_back(name);
+        }
+        return stored;
+    }
     bool VoxelLoads() {
         ProgramCache cache(folder);
         return static_cast<bool>(
@@ -77,9 +100,12 @@
 TEST_F(ProgramCacheTest, TheNextStartDrawsTheSameFrameFromTheStoredPrograms) {
     LogCapture log;
     EXPECT_TRUE(StartAndDraw().Pixels() == reference.Pixels());
-    for (const char* name : {"voxel", "unlit", "sky", "ui"})
-        EXPECT_TRUE(fs::exists(folder / ProgramCache::kFolder / (std::string(name) + ".bin"))) << name;
+    for (const char* name : kPrograms) EXPECT_TRUE(fs::exists(StoredFile(name))) << name;
     EXPECT_TRUE(VoxelLoads());
+    // A start that finds them good compiles nothing, so it stores nothing again.
+    AgeStoredPrograms();
+    EXPECT_TRUE(StartAndDraw().Pixels() == reference.Pixels());
+    EXPECT_TRUE(StoredSinceAged().empty());
     // Sources that changed since (an edited shader asset) are not what was stored.
     ProgramCache cache(folder);
     EXPECT_FALSE(cache.Load("voxel", Source("shaders/voxel.vert") + "\n", Source("shaders/voxel.frag")));
@@ -111,10 +137,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(voxel, c.file);
+        AgeStoredPrograms();
         LogCapture log;
         EXPECT_TRUE(StartAndDraw().Pixels() == reference.Pixels());
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+        EXPECT_EQ(StoredSinceAged(), std::vector<std::string>{"voxel"});
         EXPECT_TRUE(VoxelLoads());
+    }
+}
+
+TEST_F(ProgramCacheTest, OneProgramThatCannotBeUsedLeavesTheOthersInUse) {
+    StartAndDraw();
+    for (const char* name : kPrograms) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (missing ? " missing" : " damaged"));
+            const fs::path file = StoredFile(name);
+            std::string bytes = ReadFile(file);
+            ASSERT_GT(bytes.size(), 40u);
+            if (missing) {
+                fs::remove(file);
+            } else {
+                bytes[bytes.size() - 3] ^= 0x10;  // one bit of the binary
+                WriteFile(file, bytes);
+            }
+            AgeStoredPrograms();
+            LogCapture log;
+            EXPECT_TRUE(StartAndDraw().Pixels() == reference.Pixels());
+            EXPECT_EQ(log.Count(LogLevel::Warning), missing ? 0 : 1);
+            EXPECT_EQ(StoredSinceAged(), std::vector<std::string>{name});
+        }
     }
 }
 
